The odds benchmarks time the computed odds and, for the sample, the table's rows, but never the table written out. Writing formats each row's cells, so in a catalogue with a great many items it can be a real share of what somebody waits for, and a slowdown there goes unnoticed here. Please add benchmarks of writing the odds table, both as aligned text and as CSV, for the sample catalogue and for the largest catalogue shapes. They should time the writing alone, not the computing of the odds, and report how many rows and bytes a table has. The existing benchmarks should keep their names and what they measure.

The present benchmarks stop short of the output. The comment on the helper for the largest catalogues says outright that it computes the odds "without the table's texts", and the sample's table benchmark makes `OddsRows` and one `AllItemsChance` per area, both for 100 attempts. Rows are still numbers and views; turning them into percentages, expected numbers and class labels is separate work that nothing here times.

That work grows with the items, not with the areas. `odds_table.h` describes one row per item and one "(nichts)" row per type, and seven columns per row. A type with millions of items therefore has millions of rows to format, even though its odds take only one pass to compute. The largest catalogue shapes are where a slower cell formatter would show first.

The table has two written forms that do different work. `WriteOddsText` produces a title, headers, a rule, aligned rows and the summary, while `WriteOddsCsv` produces headers and rows with semicolons and quoting. The summary also contains the chance of every item, so the text can be expensive for types at the exact limit where CSV is not. One figure for both would hide that, so each form gets its own benchmark.

I use the overloads that write to a `Utf8Sink` instead of `OddsText` and `OddsCsv`, which return a whole `QString`. The header promises that the sink versions hold neither the rows nor the whole text in memory at once. With the largest shapes, building one string would mostly measure a huge allocation and could exhaust a small machine. For the same reason I add no benchmark of `OddsRows` on those shapes: a vector of millions of rows is a different question with a different memory cost.

The sink itself should cost almost nothing. It adds the size of each block to a counter and returns true, so no device or file system enters the timing. The compiler cannot drop the writing, because the sink goes through a `std::function` and the byte count is reported afterwards. A plain integer is enough as long as the blocks arrive one after another, which an ordered text practically requires.

The odds have to be computed before the timed loop. The sample's table benchmark computes them inside its loop, as do the benchmarks of the largest areas, and copying that pattern would mix two costs that I want to tell apart. `OddsOfAllAreas` therefore collects one `AreaOdds` per area up front, and `WriteTables` only writes what it is given. Whoever wants the total can add the figures of the two kinds of benchmark.

This order brings a lifetime constraint. The item texts in the odds are views into the catalogue, so the catalogue must outlive them. For the sample the catalogue is the static one that `Sample()` returns. For the largest shapes `WriteLargestTable` holds the catalogue in a local variable that outlives the odds passed to `WriteTables`.

For the shapes I rely on `largest::ShapeText` and `largest::kShapeNames`, which already number and name them. One benchmark per written form with the shape as its argument is shorter than five functions per form, and the label keeps the output readable. The upper end of the range comes from the size of the name array, so a shape added there with its name is measured too. The catalogue is loaded inside the benchmark and freed at its end instead of being kept in a static, because ten more catalogues of that size held until the program exits would be wasteful.

These runs are fixed at one iteration, like the other benchmarks of the largest catalogues. A single pass over such a table is already long enough to time, and the fixed count also means the expensive loading happens once per run. The sample benchmarks keep the automatic iteration count and the microsecond unit, since their tables are small.

As an example, take an area with two types, one with 4 items and one with 16. The present helper for the largest areas computes its odds and the chance of every item, and no cell is ever formatted. The new code counts 4 + 1 and 16 + 1 rows, so the `rows` counter says 22, and each timed iteration writes those 22 rows. If the sink receives blocks of 10,000 and 2,500 bytes in one iteration, `bytes` says 12,500.

The byte counter is averaged over iterations. After four iterations of that example the running sum is 50,000, and `kAvgIterations` divides it back to 12,500, so the figure describes one pass over the tables however long the benchmark runs. `SetBytesProcessed` gets the undivided sum, because the library derives the throughput from the total and the elapsed time. The rows are counted once from the odds and need no averaging.

There are two edge cases. If the sample gives no areas, the new benchmarks write nothing and report 0 rows and 0 bytes, which makes an empty catalogue easy to spot in the output. If a writer returns false, the benchmark is marked as failed through `SkipWithError` and returns at once, so a partial table never passes for a fast one. With this sink that should not happen, but ignoring the result would be careless.

The number of attempts appears as a literal 100 in the sample's table benchmark. Since the written tables should be comparable with those rows, I give the number a name, `kTableAttempts`, and use it in both places. The value stays 100, so that benchmark does the same work as before. The target percentage is `kDefaultTargetPercent`, which `OddsRows` also uses when none is given; I have to pass it explicitly because a function pointer carries no default arguments.

A benchmark has no assertions to add, so the check is that the program builds, that the old names are still listed, and that the four new benchmarks run. The text and CSV benchmarks should report the same `rows` for the same shape and a nonzero `bytes`. The opening comment should mention the written tables, and the comment about the missing texts should point to where they are measured.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The odds of the shipped sample catalogue: every area with all its types, and the chance of
 // every item in a number of attempts, which sums over all subsets of each type's items; and
-// catalogues of the largest size the loader reads, in the shapes that cost the odds most.
+// catalogues of the largest size the loader reads, in the shapes that cost the odds most. For
+// both also the table written as aligned text and as CSV, from odds computed beforehand.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <vector>
+
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 
 #include "catalogue/catalogue.h"
@@ -25,6 +30,51 @@
   return catalogue;
 }
 
+// The attempts of the tables, in rows and written.
+constexpr int kTableAttempts = 100;
+
+// A writer of the table to a sink: mArea::WriteOddsText or mArea::WriteOddsCsv.
+using TableWriter = bool (*)(const mArea::Utf8Sink& sink, const mArea::AreaOdds& odds,
+                             int attempts, double targetPercent);
+
+// The odds of every area of `catalogue`, all types. They view the catalogue's items, so it must
+// outlive them.
+std::vector<mArea::AreaOdds> OddsOfAllAreas(const mArea::Catalogue& catalogue) {
+  std::vector<mArea::AreaOdds> tables;
+  for (int a = 0; a < catalogue.AreaCount; ++a) {
+    tables.push_back(
+        mArea::ComputeAreaOdds(catalogue, a, mArea::AreaTypeList(catalogue, a), true));
+  }
+  return tables;
+}
+
+// Times `write` alone on every one of `tables`, into a sink that only counts the bytes; reports
+// the rows and the bytes of one pass over the tables.
+void WriteTables(benchmark::State& state, const std::vector<mArea::AreaOdds>& tables,
+                 TableWriter write) {
+  qint64 bytes = 0;
+  const mArea::Utf8Sink sink = [&bytes](QByteArrayView block) {
+    bytes += block.size();
+    return true;
+  };
+  for (auto _ : state) {
+    for (const mArea::AreaOdds& odds : tables) {
+      if (!write(sink, odds, kTableAttempts, mArea::kDefaultTargetPercent)) {
+        state.SkipWithError("the table was not written");
+        return;
+      }
+    }
+  }
+  double rows = 0;  // per type its items and its nothing row
+  for (const mArea::AreaOdds& odds : tables) {
+    for (const mArea::TypeOdds& type : odds.Types) rows += static_cast<double>(type.Items.size() + 1);
+  }
+  state.SetBytesProcessed(bytes);
+  state.counters["rows"] = rows;
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 // The odds of every area of the sample, all types.
 void BM_SampleAreaOdds(benchmark::State& state) {
   const mArea::Catalogue& catalogue = Sample();
@@ -45,10 +95,20 @@
     for (int a = 0; a < catalogue.AreaCount; ++a) {
       const mArea::AreaOdds odds =
           mArea::ComputeAreaOdds(catalogue, a, mArea::AreaTypeList(catalogue, a), true);
-      benchmark::DoNotOptimize(mArea::OddsRows(odds, 100));
-      benchmark::DoNotOptimize(mArea::AllItemsChance(odds, 100).Low);
+      benchmark::DoNotOptimize(mArea::OddsRows(odds, kTableAttempts));
+      benchmark::DoNotOptimize(mArea::AllItemsChance(odds, kTableAttempts).Low);
     }
   }
+}
+
+// The tables of every area of the sample written as aligned text with the summary.
+void BM_SampleOddsText(benchmark::State& state) {
+  WriteTables(state, OddsOfAllAreas(Sample()), mArea::WriteOddsText);
+}
+
+// The same tables written as CSV, which has no summary.
+void BM_SampleOddsCsv(benchmark::State& state) {
+  WriteTables(state, OddsOfAllAreas(Sample()), mArea::WriteOddsCsv);
 }
 
 // The exact chance of every item of a type with the most items that get it, round the classes,
@@ -94,7 +154,7 @@
 mArea::Catalogue OneType(int classes) { return Loaded(largest::OneType(classes)); }
 
 // The odds of the one area with the chance of every item in `attempts` attempts, as the window
-// and --odds compute them (without the table's texts).
+// and --odds compute them (without the table's texts, which WriteLargestTable measures).
 void AreaOddsOf(benchmark::State& state, const mArea::Catalogue& catalogue, int attempts) {
   for (auto _ : state) {
     const mArea::AreaOdds odds =
@@ -135,8 +195,32 @@
   AreaOddsOf(state, catalogue, static_cast<int>(state.range(0)));
 }
 
+// The last shape that largest::ShapeText knows by name.
+constexpr int kLastShape = static_cast<int>(std::size(largest::kShapeNames)) - 1;
+
+// The table of the largest catalogue of the shape state.range(0), written by `write`. The
+// catalogue is freed at the end of the run, so that only one of these is held at a time.
+void WriteLargestTable(benchmark::State& state, TableWriter write) {
+  const int shape = static_cast<int>(state.range(0));
+  const mArea::Catalogue catalogue = Loaded(largest::ShapeText(shape));
+  state.SetLabel(largest::kShapeNames[shape]);
+  WriteTables(state, OddsOfAllAreas(catalogue), write);
+}
+
+// Each of the largest shapes as aligned text with the summary.
+void BM_LargestOddsText(benchmark::State& state) {
+  WriteLargestTable(state, mArea::WriteOddsText);
+}
+
+// Each of the largest shapes as CSV.
+void BM_LargestOddsCsv(benchmark::State& state) {
+  WriteLargestTable(state, mArea::WriteOddsCsv);
+}
+
 BENCHMARK(BM_SampleAreaOdds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SampleOddsTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleOddsText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleOddsCsv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllItemsAtTheLimit)->Arg(50)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllItemsOfOwnChancesAtTheLimit)->Arg(50)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -145,6 +229,8 @@
 BENCHMARK(BM_LargestManySmallTypes)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LargestOneType)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LargestOneTypeInEveryClass)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LargestOddsText)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LargestOddsCsv)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
